Several checks on clock and converter settings can pass on a wrong header. The absence checks look for one exact DEFINE, so a different OSCCAL or ADC_BITS definition goes unnoticed, and an 18F4520 at 20 MHz passes even if it gets HSPLL instead of HS. The 1K/2K calibration size is checked only where the vendor include files are installed, and an unexpected size counts as 1K. The conversion clock cases record only whether a warning appears, not the TAD or the minimum behind it. Tighten these checks so they verify the actual values, without changing the program.

The checks in this file guard definitions that fail quietly when they are wrong. A missing or wrong OSCCAL definition leaves the internal oscillator off its calibrated speed, and a TAD below the minimum gives bad conversions. So I care less about adding chips than about whether each check can actually fail when the program makes the mistake it is meant to catch.

The clearest gap is in the crystal test. It joins the header into `block` and asks whether `block.find(c.wanted)` finds anything. For the 18F4520 at 20 MHz the wanted text is `CONFIG OSC = HS`, and the row below it, at 40 MHz, wants `CONFIG OSC = HSPLL`. The first text is a prefix of the second. If the program chose HSPLL at 20 MHz, `find` would still return a valid position and the case would pass, although telling those two options apart is the point of having both rows.

I want the option to end where the wanted text ends. `std::regex` can express that with a trailing `\b`: between the `S` and the `P` of HSPLL there is no word boundary, while a newline, a space or a comma after HS gives one. The wanted texts hold only letters, underscores, spaces and an equals sign, so none of them needs escaping. Comparing whole lines would also work for the `CONFIG` form, but the `_FOSC_` names probably share their line with other settings, so a boundary suits both families.

The same table has one row in which a named setting overrides the speed, and it names an RC oscillator. I add the 16F877A at 4 MHz with `FOSC=HS`. The existing row for that chip and speed without a setting wants `_FOSC_XT`, so the new row shows that a named crystal option also beats the one the speed would pick.

The second weakness is `HasLine`. It is sound for a positive check but weak for a negative one. For the 12F675 on a crystal the test asserts only that `DEFINE OSCCAL_1K 1` is absent. A header holding `DEFINE OSCCAL_2K 1` would pass, although that program would load a calibration it has no use for. The left-justified case has the same shape: a header with `DEFINE ADC_BITS 12` satisfies a check that looks only for the value 10.

I replace that helper with `LinesStarting`, which returns the lines beginning with a given text. The positive cases then compare the whole result with a single expected line, so they reject a duplicate or a second, conflicting definition as well as a missing one. The negative cases require the result to be empty. A counting helper would catch duplicates, but on failure it would print a number, whereas comparing the lists prints the lines that were found.

With `LinesStarting` in place, one more calibration case is worth having. The configuration words alone turn the definition on for the 12F629 with `FOSC=INTRCIO`. The counterpart is the same chip with `FOSC=HS`, where nothing should be loaded. Without it, a program that wrote the definition whenever the configuration is written would pass the positive case. For the converter, I repeat the left-justified case on the 18F4620, so both chips are checked in both directions.

The third weakness is in how calibration rows are matched to program size. That check sits inside a test that begins with `PINFORGE_SKIP_WITHOUT_INCLUDE_FILES()`, so on a machine without the vendor files it never runs. Yet it uses nothing from those files: it compares the row's `define` with the `CODE_SPACE` line of the chip's own database record. I give it a test of its own, and the vendor comparison keeps the question that does need the include files, namely which chips have a row at all.

The size comparison is also too forgiving. It expects `OSCCAL_2K` when the size reads `3584` and `OSCCAL_1K` for anything else, including an empty string when no such line is found. A row marked `OSCCAL_1K` on a chip whose record says `7168` would pass. The existing comment gives 1792 for 1K and 3584 for 2K, so the new test first requires one of those two sizes and then compares the define. Both tests keep the lower bound of four rows, so an empty chip list cannot pass as success.

Reading the size becomes a small function, `CodeSpace`, which returns the text after the tab of the `CODE_SPACE` line, or an empty string. It returns at the first matching line where the old loop kept the last. A record should have only one such line, so I expect no difference. The `LineReader` declared in the vendor test is never used there, and I drop it while reworking that test.

The fourth weakness is in the conversion clock table. Each row says whether a warning is expected, while the TAD and the limit appear only in comments. A wrong minimum can hide behind a correct verdict: for the 18F4620 at 10 MHz, FOSC/8 gives 0.8 us, and any limit up to 0.8 us would produce no warning. Putting `tad` and `minimum` into the row turns those comments into expectations on `TadMicroseconds` and `MinimumTadFor`.

Two inputs show the difference. For the 16F877A with FOSC/32 at 20 MHz, the present test learns only that there is no warning; the new one also requires a TAD of 1.6 and a minimum of 1.6, which makes the boundary explicit. For the 12F675 with FOSC/8, the existing row at 4 MHz gives 2 us and no warning, and a new row at 20 MHz gives 0.4 us and a warning. The same item changes its verdict with the oscillator speed alone. The 18F4620 gets a row below its 0.7 us limit too, which it lacked.

FRC needs care because it has no TAD to state. I write 0 in the row, which matches `value_or(0)`, and check that `IsFrcItem` is true exactly for such rows. Where a warning is expected, its text must contain the chip's name, the TAD and the minimum, the last two formatted by `TadText`. I leave the full wording to the existing exact comparison for the 12F675 rather than repeat the sentence per row. `TadText` gets two direct checks as well, so an error in it cannot cancel out in the loop.

The main risk is asking for more than the program promises. The minimums come from the table's own comments and the TAD values are plain divisions, compared with `EXPECT_DOUBLE_EQ` because they are floating-point results. I have not confirmed that every calibration record carries one of the two sizes, but the comment in the vendor test says so, and a record that does not would be worth a failure. A scoped trace names the chip, item and speed, so each expectation in the loop stays short.

@@ -22,8 +22,13 @@
 
 namespace test_clock_defines {
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// The lines that begin with `start`, in order: what the header says of one
+// definition, whatever its value.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
 }
 
 std::vector<std::string> Header(const std::string& chip, const HeaderChoices& choices) {
@@ -32,26 +37,42 @@
     return result.lines;
 }
 
+// The program size in the chip's record (CODE_SPACE in bytes of 14-bit
+// words: 1792 for 1K, 3584 for 2K); empty when the record gives none.
+std::string CodeSpace(const std::string& chip) {
+    const ChipRecord record = FindChipRecord(BundledDatabase(), ToUpperAscii(chip));
+    for (const auto& line : record.lines)
+        if (line.rfind("CODE_SPACE:\t", 0) == 0) return line.substr(12);
+    return "";
+}
+
 // The calibration rows against the include files: a 14-bit chip (it has
 // PCLATH) with an OSCCAL register keeps its factory value in program memory
-// for the program to load; the row's 1K or 2K is the record's program size
-// (CODE_SPACE in bytes of 14-bit words: 1792 for 1K, 3584 for 2K).
+// for the program to load.
 TEST(OscillatorCalibration, EveryChipWithACalibrationWordAndNoOther) {
     PINFORGE_SKIP_WITHOUT_INCLUDE_FILES();
     int rows = 0;
-    LineReader reader(BundledDatabase());
     for (const auto& chip : LoadChipList(BundledDatabase()).names) {
         const VendorInclude inc = ReadVendorInclude(chip);
         const bool loads = inc.Declares("OSCCAL") && inc.Declares("PCLATH");
         const auto row = OscillatorCalibrationFor(ToUpperAscii(chip));
         EXPECT_EQ(loads, row.has_value()) << chip;
+        if (row) ++rows;
+    }
+    EXPECT_GE(rows, 4);
+}
+
+// The row's 1K or 2K is the program size in the chip's own record, so this
+// holds with or without the include files.
+TEST(OscillatorCalibration, TheDefinitionNamesTheRecordsProgramSize) {
+    int rows = 0;
+    for (const auto& chip : LoadChipList(BundledDatabase()).names) {
+        const auto row = OscillatorCalibrationFor(ToUpperAscii(chip));
         if (!row) continue;
         ++rows;
-        const ChipRecord record = FindChipRecord(BundledDatabase(), ToUpperAscii(chip));
-        std::string words;
-        for (const auto& line : record.lines)
-            if (line.rfind("CODE_SPACE:\t", 0) == 0) words = line.substr(12);
-        EXPECT_EQ(std::string(row->define), words == "3584" ? "OSCCAL_2K" : "OSCCAL_1K") << chip << " " << words;
+        const std::string size = CodeSpace(chip);
+        EXPECT_TRUE(size == "1792" || size == "3584") << chip << " " << size;
+        EXPECT_EQ(std::string(row->define), size == "3584" ? "OSCCAL_2K" : "OSCCAL_1K") << chip << " " << size;
     }
     EXPECT_GE(rows, 4);
 }
@@ -60,30 +81,35 @@
     HeaderChoices internal;
     internal.osc = "4";
     internal.internal = true;
-    EXPECT_TRUE(HasLine(Header("12F675", internal), "DEFINE OSCCAL_1K 1"));
-    EXPECT_TRUE(HasLine(Header("16F676", internal), "DEFINE OSCCAL_1K 1"));
+    const std::vector<std::string> loads = {"DEFINE OSCCAL_1K 1"};  // once, and no other size
+    EXPECT_EQ(LinesStarting(Header("12F675", internal), "DEFINE OSCCAL_"), loads);
+    EXPECT_EQ(LinesStarting(Header("16F676", internal), "DEFINE OSCCAL_"), loads);
 
     // The configuration words alone select the internal oscillator.
     HeaderChoices config;
     config.config = true;
     config.configSettings = {"FOSC=INTRCIO"};
-    EXPECT_TRUE(HasLine(Header("12F629", config), "DEFINE OSCCAL_1K 1"));
+    EXPECT_EQ(LinesStarting(Header("12F629", config), "DEFINE OSCCAL_"), loads);
 
     // A crystal, or a chip that calibrates itself: nothing to load.
+    config.configSettings = {"FOSC=HS"};
+    EXPECT_TRUE(LinesStarting(Header("12F629", config), "DEFINE OSCCAL_").empty());
     HeaderChoices crystal;
     crystal.osc = "4";
-    EXPECT_FALSE(HasLine(Header("12F675", crystal), "DEFINE OSCCAL_1K 1"));
-    EXPECT_FALSE(HasLine(Header("12F683", internal), "DEFINE OSCCAL_1K 1"));
+    EXPECT_TRUE(LinesStarting(Header("12F675", crystal), "DEFINE OSCCAL_").empty());
+    EXPECT_TRUE(LinesStarting(Header("12F683", internal), "DEFINE OSCCAL_").empty());
 }
 
 TEST(AdcBitsDefine, RightJustifiedRegistersTellPbpTheResolution) {
     HeaderChoices c;
     c.adc = "registers";
     c.justify = "right";
-    EXPECT_TRUE(HasLine(Header("16F877A", c), "DEFINE ADC_BITS 10"));
-    EXPECT_TRUE(HasLine(Header("18F4620", c), "DEFINE ADC_BITS 10"));
+    const std::vector<std::string> tenBits = {"DEFINE ADC_BITS 10"};
+    EXPECT_EQ(LinesStarting(Header("16F877A", c), "DEFINE ADC_BITS"), tenBits);
+    EXPECT_EQ(LinesStarting(Header("18F4620", c), "DEFINE ADC_BITS"), tenBits);
     c.justify = "left";  // ADRESH holds the top 8 bits: PBP's default reads them
-    EXPECT_FALSE(HasLine(Header("16F877A", c), "DEFINE ADC_BITS 10"));
+    EXPECT_TRUE(LinesStarting(Header("16F877A", c), "DEFINE ADC_BITS").empty());
+    EXPECT_TRUE(LinesStarting(Header("18F4620", c), "DEFINE ADC_BITS").empty());
 }
 
 TEST(ConversionClock, TadAgainstTheFamilysMinimum) {
@@ -91,22 +117,34 @@
         const char* chip;
         const char* item;
         double mhz;
+        double tad;      // in microseconds; 0 for FRC, which gives none
+        double minimum;  // the chip's, in microseconds
         bool warned;
     };
     const Case cases[] = {
-        {"12F675", "00 = FOSC/2", 4, true},      // 0.5 us against 1.6 us
-        {"12F675", "01 = FOSC/8", 4, false},     // 2 us
-        {"16F877A", "010 = FOSC/32", 20, false}, // 1.6 us: the limit itself
-        {"16F877A", "101 = FOSC/16", 20, true},  // 0.8 us
-        {"16F877A", "011 = FRC", 64, false},     // its own clock
-        {"16F1827", "101 = FOSC/16", 16, false}, // 1.0 us on the enhanced mid-range
-        {"16F1827", "001 = FOSC/8", 16, true},
-        {"18F4620", "001 = FOSC/8", 10, false},  // 0.8 us against 0.7 us
-        {"18F452", "001 = FOSC/8", 10, true},    // against 1.6 us
+        {"12F675", "00 = FOSC/2", 4, 0.5, 1.6, true},
+        {"12F675", "01 = FOSC/8", 4, 2.0, 1.6, false},
+        {"12F675", "01 = FOSC/8", 20, 0.4, 1.6, true},      // the same item, a faster clock
+        {"16F877A", "010 = FOSC/32", 20, 1.6, 1.6, false},  // the limit itself
+        {"16F877A", "101 = FOSC/16", 20, 0.8, 1.6, true},
+        {"16F877A", "011 = FRC", 64, 0, 1.6, false},        // its own clock
+        {"16F1827", "101 = FOSC/16", 16, 1.0, 1.0, false},  // the enhanced mid-range
+        {"16F1827", "001 = FOSC/8", 16, 0.5, 1.0, true},
+        {"18F4620", "001 = FOSC/8", 10, 0.8, 0.7, false},
+        {"18F4620", "101 = FOSC/16", 40, 0.4, 0.7, true},
+        {"18F452", "001 = FOSC/8", 10, 0.8, 1.6, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.item + " at " + std::to_string(c.mhz) + " MHz");
+        EXPECT_DOUBLE_EQ(TadMicroseconds(c.item, c.mhz).value_or(0), c.tad);
+        EXPECT_EQ(IsFrcItem(c.item), c.tad == 0);
+        EXPECT_DOUBLE_EQ(MinimumTadFor(c.chip).us, c.minimum);
         const auto warning = TadWarning(c.chip, c.item, c.mhz);
-        EXPECT_EQ(warning.has_value(), c.warned) << c.chip << " " << c.item << " " << c.mhz;
+        EXPECT_EQ(warning.has_value(), c.warned);
+        if (!warning) continue;
+        EXPECT_TRUE(Contains(*warning, c.chip)) << *warning;
+        EXPECT_TRUE(Contains(*warning, TadText(c.tad))) << *warning;
+        EXPECT_TRUE(Contains(*warning, TadText(c.minimum))) << *warning;
     }
     const auto warning = TadWarning("12F675", "00 = FOSC/2", 4);
     ASSERT_TRUE(warning);
@@ -114,6 +152,8 @@
                         "1.6 us; choose a slower clock or FRC");
     EXPECT_EQ(TadMicroseconds("110 = FOSC/64", 20).value_or(0), 3.2);
     EXPECT_FALSE(TadMicroseconds("011 = FRC", 20));
+    EXPECT_EQ(TadText(0.5), "0.5 us");
+    EXPECT_EQ(TadText(1.6), "1.6 us");
 }
 
 // "Oscillator Speed" with the configuration written picks the crystal option
@@ -129,6 +169,7 @@
         {"16F877A", "20", {}, "_FOSC_HS"},
         {"16F877A", "4", {}, "_FOSC_XT"},
         {"16F877A", "20", {"FOSC=EXTRC"}, "_FOSC_EXTRC"},  // named: the user's pick wins
+        {"16F877A", "4", {"FOSC=HS"}, "_FOSC_HS"},         // over the speed's XT too
         {"18F4520", "20", {}, "CONFIG OSC = HS"},
         {"18F4520", "40", {}, "CONFIG OSC = HSPLL"},       // 10 MHz crystal and the 4x PLL
     };
@@ -139,7 +180,9 @@
         choices.configSettings = c.settings;
         std::string block;
         for (const auto& line : Header(c.chip, choices)) block += line + "\n";
-        EXPECT_NE(block.find(c.wanted), std::string::npos) << c.chip << " at " << c.mhz << ":\n" << block;
+        // Up to the end of the word: HSPLL is not HS.
+        const std::regex wanted(std::string(c.wanted) + "\\b");
+        EXPECT_TRUE(std::regex_search(block, wanted)) << c.chip << " at " << c.mhz << ":\n" << block;
     }
 }
 
